The tests of the category pick list check one way of leaving it: Return on the second row. Double click, Escape and the close box are never followed through to the response the caller gets, so a list that answered "completed" after Escape would pass unnoticed. Cover each of these, with both categories for the two ways that choose. A check that fails while the list is open must not leave its caller writing into variables that are gone. The test of the contact picker should also prove that its transient parent really is the editor's window, and that the close box returns to the editor.

The test of the category pick list starts SelectCategories with SelectRecord, highlights row 1, presses key 13 and expects RequestCompleted with "Work" in the caller's record buffer. That is one gesture on one row. The comment at the head of the file promises more, because it says that Return chooses "as on a double click", and no check for the double click stands beside the Return test. How the list answers when nobody chooses anything is not followed there either.

The response is what matters to a caller. A form that opens a pick list reads GlobalResponse and then decides whether to copy the record. If a cancelled list answered RequestCompleted, which is 1, the form would take over whatever row was highlighted. If a double click closed the list with RequestCancelled, which is 2, the user's choice would be lost. Either fault leaves the window closed in the normal way, so only a check on the response can catch it.

There is also a weakness in how the present test collects its answer. The procedure passed to driver.start captures the locals response and chosen by reference and writes to them after the list closes. Three ASSERT lines stand between the start and that moment. If one of them fails, the test body returns while the list is still open. WindowTestDriver closes every logical thread down in its destructor, so the procedure can still finish later and write into a stack frame that no longer exists. A plain failure could then turn into memory corruption.

I therefore keep the answer in the fixture rather than in the test body. Member destruction runs in reverse order of declaration, so an answer declared before driver is still alive while the driver's destructor runs. That order is easy to break by accident, so a comment beside the member states it. A shared pointer captured by value would also be safe, but each test would have to repeat it, whereas the fixture already owns the driver and its lifetime.

With the answer in the fixture, starting the list becomes a helper there as well. It resets the answer, sets GlobalRequest to SelectRecord, calls SelectCategories and stores the response and the category, which is what the present lambda does. The reset matters because a test now opens the list more than once. Without it, the second round could pass on the values left by the first.

The initial value of the response stays -1, but it gets a name, Unanswered, because the tests now compare against it. After pickRow the response must still be Unanswered: highlighting a row is not choosing it, and the caller is still waiting. This separates the two steps of the Return test, so a list that chose on mere selection would fail at the right line.

For Return I run both rows. Under the present lines the only input is row 1, which gives response 1 and "Work". Under the new lines row 0 must give response 1 and "General", and row 1 must give response 1 and "Work". One row alone cannot rule out a list that always hands over its last row, and two rows can.

The row numbers rest on the order of the list. The fixture adds "General" and "Work", and the present check already establishes that row 1 is "Work", so "General" is row 0. I put the two names in one array that both the constructor and the tests use. The index of a name is then its row, and the expected text cannot drift away from the data that the fixture writes.

For the double click I use activateRow, which the driver offers for a double click or Enter on a list row. Before it, the test highlights the other row. When row 0 is activated, row 1 is highlighted first, and the caller must still get "General". This pins down that the activated row is the one chosen, and not the row that happened to be highlighted earlier.

Leaving without a choice has two forms, Escape and the close box, and they share every step but one. I put them in a small table of a name and a callable, with SCOPED_TRACE giving the name on failure. In both rounds row 1 is highlighted first, so that there is something the list could wrongly hand over. The expected response is RequestCancelled, value 2. This agrees with WindowManager, whose response starts as RequestCancelled and whose Run also leaves the response in GlobalResponse.

I do not check the record buffer after a cancelled list. The list may well have read the highlighted row into the buffer while it was open, and a caller that sees RequestCancelled has no reason to look there. A check that the buffer is blank would state a rule that the request protocol does not make.

Inside these loops the check that the window is closed is an ASSERT rather than an EXPECT. If a list stayed open, the next round would open another one over it and the later failures would only confuse. Stopping at once is safe now that the answer outlives the test body.

The contact picker test has a gap of its own. It compares the picker's transientParent() with editor->Window()->windowHandle(), but only the picker's handle is asserted to be non-null. If the editor had no native window and the picker had no transient parent, both sides would be null and the comparison would pass. Asserting the editor's handle first makes the equality mean what it says. The editor pointer itself also deserves an assertion before it is dereferenced, and the picker must run on the editor's thread, since it is called there.

The same test ends when Escape has returned to the editor. I extend it by asserting that no BrowseContacts window remains, then opening the picker again, checking that its list has the focus, and closing it through closeWindow. That covers the second way out and shows that a cancelled picker can be opened afresh. The key codes 13 and 27 get names so that each press says which key it is, and the comment that mentions only Escape is widened to include the close box. The one new header is the one for std::function; std::size already comes with the string and vector headers.

@@ -1,6 +1,7 @@
 // Where typing goes when a window or a wizard page opens, as the frame's menu starts the windows: the first field a
 // person fills, never a control out of sight. A pick list is modal to the form that asked for it and chooses its
-// highlighted row on Return, as on a double click.
+// highlighted row on Return, as on a double click; left by Escape or its close box, it answers that nothing was
+// chosen.
 
 #include "data/QvFileSetFixture.h"
 #include "runtime/FixedText.h"
@@ -14,17 +15,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runtime key codes.
+constexpr int ReturnKey = 13;
+constexpr int EscapeKey = 27;
+// The response noted for a pick list that has not come back to its caller.
+constexpr int Unanswered = -1;
+// The categories on file, in the order their pick list shows them.
+constexpr const char* Categories[] = {"General", "Work"};
 
 class FirstFieldTest : public datatest::QvFileSetTest {
 protected:
     FirstFieldTest() {
-        for (const char* name : {"General", "Work"}) {
+        for (const char* name : Categories) {
             auto& access = files.Access<data::CATEGORIES>();
             access.Open();
             runtime::setText(files.record<data::CATEGORIES>().Category, name);
@@ -47,6 +57,24 @@
         return focus ? focus->objectName().toStdString() : std::string("(none)");
     }
 
+    // Calls the category pick list as a form does; what it answers is in answer once it has closed.
+    void startPickList() {
+        answer = {};
+        driver.start([this] {
+            ui::GlobalRequest() = ui::SelectRecord;
+            ui::ProcedureRegistry::global().call("SelectCategories");
+            answer.response = ui::GlobalResponse();
+            answer.category = runtime::text(data::ThreadFiles().record<data::CATEGORIES>().Category);
+        });
+    }
+
+    // What the pick list left its caller: the response and the category in the record buffer.
+    struct Answer {
+        int response = Unanswered;
+        std::string category;
+    };
+    // Before the driver, which closes the windows a failed test left open: their callers still write here then.
+    Answer answer;
     ui::WindowTestDriver driver{folder.path()};
 };
 
@@ -108,7 +136,7 @@
 }
 
 // The contact picker of the task editor is a dialog of the editor to the window manager, which keeps it above the
-// editor; the editor takes no input while it is open, and Escape closes the picker.
+// editor; the editor takes no input while it is open, and Escape or the close box closes the picker alone.
 TEST_F(FirstFieldTest, APickListIsAModalDialogOfTheFormThatAskedForIt) {
     runtime::setText(globals->GLO.PrimeTaskType, "");
     ASSERT_GT(driver.start("UpdateSchedule"), 0);
@@ -116,32 +144,71 @@
     ASSERT_TRUE(driver.press("ContactButton")) << driver.problem();
     ui::WindowManager* editor = driver.window("UpdateSchedule");
     ui::WindowManager* picker = driver.window("BrowseContacts");
+    ASSERT_NE(editor, nullptr) << driver.problem();
     ASSERT_NE(picker, nullptr) << driver.problem();
+    EXPECT_EQ(picker->Thread(), editor->Thread());
     const QWidget& pickerWindow = *picker->Window();
     EXPECT_EQ(pickerWindow.windowType(), Qt::Dialog);
     EXPECT_EQ(pickerWindow.windowModality(), Qt::WindowModal);
     ASSERT_NE(pickerWindow.windowHandle(), nullptr);
+    ASSERT_NE(editor->Window()->windowHandle(), nullptr);
     EXPECT_EQ(pickerWindow.windowHandle()->transientParent(), editor->Window()->windowHandle());
     EXPECT_EQ(focused(), "List");
-    ASSERT_TRUE(driver.pressKey(27)); // Escape
+    ASSERT_TRUE(driver.pressKey(EscapeKey));
     EXPECT_EQ(driver.window(), editor);
+    EXPECT_EQ(driver.window("BrowseContacts"), nullptr);
+
+    ASSERT_TRUE(driver.press("ContactButton")) << driver.problem();
+    ASSERT_NE(driver.window("BrowseContacts"), nullptr) << driver.problem();
+    EXPECT_EQ(focused(), "List");
+    ASSERT_TRUE(driver.closeWindow("BrowseContacts"));
+    EXPECT_EQ(driver.window(), editor);
 }
 
 TEST_F(FirstFieldTest, ReturnInAPickListChoosesTheHighlightedRow) {
-    int response = -1;
-    std::string chosen;
-    driver.start([&] {
-        ui::GlobalRequest() = ui::SelectRecord;
-        ui::ProcedureRegistry::global().call("SelectCategories");
-        response = ui::GlobalResponse();
-        chosen = runtime::text(data::ThreadFiles().record<data::CATEGORIES>().Category);
-    });
-    ASSERT_EQ(focused(), "List");
-    ASSERT_TRUE(driver.pickRow("List", 1));
-    ASSERT_TRUE(driver.pressKey(13));
-    EXPECT_EQ(driver.window(), nullptr);
-    EXPECT_EQ(response, ui::RequestCompleted);
-    EXPECT_EQ(chosen, "Work");
+    for (int row = 0; row < int(std::size(Categories)); ++row) {
+        SCOPED_TRACE(Categories[row]);
+        startPickList();
+        ASSERT_EQ(focused(), "List") << driver.problem();
+        ASSERT_TRUE(driver.pickRow("List", row)) << driver.problem();
+        EXPECT_EQ(answer.response, Unanswered); // highlighted, not chosen yet
+        ASSERT_TRUE(driver.pressKey(ReturnKey));
+        ASSERT_EQ(driver.window(), nullptr);
+        EXPECT_EQ(answer.response, ui::RequestCompleted);
+        EXPECT_EQ(answer.category, Categories[row]);
+    }
+}
+
+// The row that is double-clicked counts, not the one highlighted before.
+TEST_F(FirstFieldTest, ADoubleClickInAPickListChoosesItsRow) {
+    for (int row = 0; row < int(std::size(Categories)); ++row) {
+        SCOPED_TRACE(Categories[row]);
+        startPickList();
+        ASSERT_TRUE(driver.pickRow("List", 1 - row)) << driver.problem();
+        ASSERT_TRUE(driver.activateRow("List", row)) << driver.problem();
+        ASSERT_EQ(driver.window(), nullptr);
+        EXPECT_EQ(answer.response, ui::RequestCompleted);
+        EXPECT_EQ(answer.category, Categories[row]);
+    }
+}
+
+TEST_F(FirstFieldTest, APickListLeftWithoutAChoiceAnswersCancelled) {
+    struct Way {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { return driver.pressKey(EscapeKey); }},
+        {"close box", [this] { return driver.closeWindow("SelectCategories"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startPickList();
+        ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
+        ASSERT_TRUE(way.leave()) << driver.problem();
+        ASSERT_EQ(driver.window(), nullptr);
+        EXPECT_EQ(answer.response, ui::RequestCancelled);
+    }
 }
 
 } // namespace
